In the level browser of the toolpath display, a level in the middle of a toolpath can only be reached by stepping to it, because keyboard input has no effect there. With a hundred levels or more, that takes dozens of steps, each with its own redraw. Let the user type a level number and confirm it with Enter, with Backspace to correct it. The status line should show the number as it grows, next to the current view. Digits that would go past the last level are refused, and any non-key event abandons an unfinished number.

The loop in browse_levels reads one event with kui_get_event and hands it straight to browse_event, whatever its kind. It has no treatment of its own for kui_event_key, and browse_event probably lets a key fall through without doing anything. The browser therefore offers jumps to the two ends and single steps in between, and the host commands for the previous and next level work the same way, with the shift key leading to the first or last level. A level in the middle is only reachable one redraw at a time.

The cost grows with the toolpath. Take 120 levels with level 1 on show, and a user who wants level 47. Today that is 46 steps forward, and each of them but the last draws a level that nobody asked for. Pressing 4, 7 and Enter changes nothing. With the new loop, 4 makes the typed number 4, 7 makes it 47, and Enter sets level_ to 47 and calls show_level once.

I need a small piece of state that lives across events, namely the number typed so far. The class declaration is in a header that I want to leave alone, so a new member is out. A static variable would work, but it would survive the browsing and could carry half a number into the next toolpath. A local object in browse_levels has exactly the right lifetime, so LevelEntry goes into the unnamed namespace and the loop owns one.

That choice also decides where keys are handled. The signature of browse_event is declared in the header and has no room for the entry, so the loop takes key events itself and continues with the next event. Everything else still goes to browse_event. I say so in the comment above browse_event, because a reader who looks for the keys there would otherwise miss them.

I considered jumping at every digit without waiting for Enter. It needs no confirmation, but typing 47 would first draw level 4 and then level 47, and typing 120 would draw three levels. On a heavy toolpath those redraws are the very thing to avoid. It would also leave open when a number is finished, so that a second number would run on from the first. Waiting for Enter settles both points.

For numbers out of range, I prefer to refuse the digit rather than complain at Enter. LevelEntry computes the longer number and keeps it only when it is at most the level count. With 120 levels, typing 1, 2, 5 gives 1, then 12, and then 125 is refused, so the entry stays at 12 and Enter shows level 12. The status line shows 12 all the while, so the user sees that the last digit was not taken. No new message text is needed, which matters because the texts come from a message table outside this code.

Zero needs no special case. A leading 0 leaves the typed number at 0, which is also the value for no entry, so nothing is shown and Enter afterwards does nothing. The confirmed number therefore lies between 1 and the level count. The level count is an int16_t, so the conversion back to int16_t for level_ is safe, and typed_ * 10 + 9 stays far inside the range of int.

The user has to see what is being typed, and line 1 of the status bar is the natural place. Writing the typed number with msg_level_of alone would be misleading, since it would read as if that level were already on show. I keep the text of the current view and append the digits after a plain "  > ". With level 1 shown and 47 typed, the line has the usual text for level 1 of 120, followed by "  > 47".

To append to that text, I need it as a string for both kinds of view. At present level_status only knows the single level, while show_all_levels and redraw_browsed each write msg_all_levels on their own. I put the choice into browsed_view_text, which level_status uses and which goes by navigation_. show_all_levels sets navigation_ to all_shown before it draws, so calling level_status there gives the same text as now. In redraw_browsed the two branches keep their drawing calls and share one status call after them.

This changes what level_status does if something calls it while navigation_ is all_shown, because it then reports all levels instead of level_. Within these lines, it was reached in redraw_browsed only in the branch for a single level. If the animation code elsewhere calls it too, it probably does so for a single level, but that is worth a quick check.

An unfinished number must not linger. If the user types 4 and then clicks an icon or starts an animation, a later Enter should not suddenly jump to level 4. Any event that is not a key therefore drops the entry before browse_event sees it, and level_status puts the plain text back. Doing this first also means that an animation starts with a clean status line. The restoration only happens when something was typed, so other events cause no extra status output. Keys that are neither digits, Backspace nor Enter leave the entry as it is.

Enter from the view of all levels works without further code. show_level computes the navigation state from level_, so the view changes to the single level. Enter also redraws when the typed number equals level_. That is needed in the view of all levels, where level_ keeps its value although that level is not shown alone, and it does no harm otherwise.

One assumption concerns the key codes. KUI_EVENT documents code as a key code for key events, without giving values. I take digits as '0' to '9', Backspace as 8 and Enter as 13, which are the ASCII values and also the usual virtual key codes on Windows. This still has to be checked against the host. I ignore the modifier field, since some keyboard layouts need the shift key for digits. The prompt drawn from msg_levels_prompt will not mention typing until its text in the message table is extended.

A test should drive browse_levels with queued events and look at the level drawn and at status line 1. The cases worth pinning down are 4, 7, Enter on a toolpath with enough levels, a digit that would exceed the count, and Backspace that turns 47 into 4 and then into no entry. Enter on its own should draw nothing. A number typed in the view of all levels should lead to that level, and a number followed by an icon event and then Enter should not jump. An ending event while a number is pending should still end the browsing.

@@ -1,5 +1,7 @@
 // The level browser of the toolpath display: a level-based toolpath shown one level at a time
-// or whole, with either animated on request.
+// or whole, with either animated on request. The level to show can also be typed as a number.
+#include <string>
+
 #include "frame/frame_messages.hpp"
 #include "frame/goto_chain.hpp"
 #include "frame/shown_values.hpp"
@@ -16,11 +18,22 @@
 constexpr int levels_off = 4, animation_running = 5;
 // The level icons take five columns; the animation icons come after them.
 constexpr int level_columns = 5;
+// Key codes that edit and confirm a typed level number, besides the digits '0' to '9'. All of them
+// are the ASCII values.
+constexpr int level_key_backspace = 8, level_key_enter = 13;
+// Stands in the status line between the text of the view and the number being typed.
+constexpr const char16_t* typed_level_mark = u"  > ";
 
 // Has to run before a new view is drawn, as it empties the temporary list and redraws everything.
 void clear_drawing() {
   cl_delete_clist(cad_cfg.temporary_list);
   cl_redraw_all();
+}
+
+// What the status line says of the view: which level is shown, or that all of them are.
+std::u16string browsed_view_text(int16_t navigation, int level, int level_count) {
+  if (navigation == all_shown) return frame_msg(msg_all_levels);
+  return message_with(msg_level_of, level, level_count);
 }
 
 void put_level_icons(int column) {
@@ -40,9 +53,52 @@
   kui_remove_icon(icon_end);
 }
 
+// A level number while it is typed. A digit that would take it beyond the last level is refused, so
+// the number that Enter confirms always names a level.
+class LevelEntry {
+ public:
+  explicit LevelEntry(int level_count) : level_count_(level_count) {}
+
+  // The number typed so far, 0 for none. A leading zero leaves it at 0.
+  int typed() const { return typed_; }
+  void drop() { typed_ = 0; }
+
+  // Takes one key; keys that do not belong to a number change nothing. Returns the level to show
+  // when the key confirms a number, else 0.
+  int take_key(int code) {
+    if (code == level_key_enter) {
+      const int chosen = typed_;
+      drop();
+      return chosen;
+    }
+    if (code == level_key_backspace) {
+      typed_ /= 10;
+    } else if (code >= '0' && code <= '9') {
+      // With 120 levels, 12 followed by 5 would be 125 and stays 12.
+      const int longer = typed_ * 10 + (code - '0');
+      if (longer <= level_count_) typed_ = longer;
+    }
+    return 0;
+  }
+
+  // What the status line adds to the text of the view; empty when no number is typed.
+  std::u16string text() const {
+    if (!typed_) return {};
+    const std::string digits = std::to_string(typed_);
+    return typed_level_mark + std::u16string(digits.begin(), digits.end());
+  }
+
+ private:
+  int level_count_;
+  int typed_ = 0;
+};
+
 }  // namespace
 
-void ToolpathDisplay::level_status() { sb_draw_text(1, message_with(msg_level_of, int(level_), int(level_count_)).c_str()); }
+// Goes by navigation_, so that has to be set before.
+void ToolpathDisplay::level_status() {
+  sb_draw_text(1, browsed_view_text(navigation_, level_, level_count_).c_str());
+}
 
 void ToolpathDisplay::show_level() {
   // The first level is tested before the last, so a toolpath with a single level counts as
@@ -62,19 +118,15 @@
   enable_icons(all_shown);
   clear_drawing();
   toolpath_.DrawInCl(machining_, 1);
-  sb_draw_text(1, frame_msg(msg_all_levels));
+  level_status();
 }
 
 // Draws again what was shown before an animation.
 void ToolpathDisplay::redraw_browsed() {
   // Nothing is cleared here because animate_browsed has already emptied the drawing.
-  if (navigation_ == all_shown) {
-    toolpath_.DrawInCl(machining_, 1);
-    sb_draw_text(1, frame_msg(msg_all_levels));
-  } else {
-    toolpath_.DrawNthLevel(machining_, level_);
-    level_status();
-  }
+  if (navigation_ == all_shown) toolpath_.DrawInCl(machining_, 1);
+  else toolpath_.DrawNthLevel(machining_, level_);
+  level_status();
   enable_icons(navigation_);
 }
 
@@ -92,7 +144,8 @@
   return animated;
 }
 
-// One event of the browser; `end` is set when the browsing ends. 0 for a failed animation.
+// One event of the browser; `end` is set when the browsing ends. 0 for a failed animation. Key
+// events do not come here: browse_levels takes them itself, as it holds the number being typed.
 int16_t ToolpathDisplay::browse_event(const KUI_EVENT& e, bool& end) {
   const int16_t before = level_;
   const bool at_first = level_ == 1, at_last = level_ == level_count_;
@@ -155,9 +208,28 @@
   sb_draw_text(0, frame_msg(msg_levels_prompt));
   level_status();
   bool end = false;
+  // Lives as long as this browsing, so an unfinished number does not reach the next toolpath.
+  LevelEntry entry(level_count_);
   while (!end) {
     KUI_EVENT e;
     kui_get_event(&e);
+    if (e.kind == kui_event_key) {
+      const int typed_before = entry.typed();
+      const int chosen = entry.take_key(e.code);
+      if (chosen) {
+        // Drawn even when level_ has this value already, as all levels may be on show.
+        level_ = int16_t(chosen);
+        show_level();
+      } else if (entry.typed() != typed_before) {
+        sb_draw_text(1, (browsed_view_text(navigation_, level_, level_count_) + entry.text()).c_str());
+      }
+      continue;
+    }
+    // Any other event abandons the number, so that a later Enter does not jump unexpectedly.
+    if (entry.typed()) {
+      entry.drop();
+      level_status();
+    }
     if (!browse_event(e, end)) {
       remove_level_icons();
       return 0;
